Resolving an edit target for a layer does its work twice. `resolve_edit_target` combines the layer's locks for the transparency flag, then `check_layer_target_editable` parses the same parameters again and combines the same locks again to decide on a refusal. The flag and the refusal are therefore decided in different places, and a future change could make them disagree. Each request should parse its target once and read the layer's locks once, with the surface, the refusal and the transparency flag decided together. Surfaces, flags, error texts and the order of the checks must stay as they are for callers.

For a layer target, `resolve_edit_target` already holds a parsed `target`, and it calls `doc::effective_locks` only to keep the `transparency` bit. It then hands the raw `params` to `check_layer_target_editable`, which calls `parse_edit_target` again and `doc::effective_locks` again for the same layer. The second call produces nothing that the first did not already have. It exists because the checking function returns a bare `raster::Surface *` and has no way to report the locks it looked at.

The repeated work is small for one command, but the split decision matters more. Whether the edit is refused is decided in one function, and whether it must preserve transparency is decided in another, from a separate lock lookup and a separate test on `target.kind`. Today both lookups run on the same unchanged document, so they agree. Someone who changes how locks apply to masks or pixels has to remember both places, though, and nothing in the code forces that. The paint strokes also resolve their targets through this function, live stroke batches included, so the double lookup probably recurs while a stroke is being drawn.

I want one internal function that finds the layer, reads its locks and answers with a complete `TargetSurface`. `layer_target` takes the document, the layer id and an `EditTarget::Kind`, so it never sees the JSON. The body of `check_layer_target_editable` already does nearly all of this. It can become `layer_target` where it stands, with the mask branch returning `false` for the flag and the pixel branch returning `locks.transparency`. `resolve_edit_target` then ends in a single call, and `check_layer_target_editable` becomes a thin wrapper that parses the parameters and passes on only the surface.

One alternative is to let `resolve_edit_target` keep calling `check_layer_target_editable` and give the latter an optional output parameter for the locks. That would change a signature that many commands call, and it would still parse the target twice. Another is to make `check_layer_target_editable` return a `TargetSurface`, but its callers expect a surface pointer. Keeping both public signatures and sharing an internal function avoids touching any of them.

The flag rule needs care. At present the flag is `target.kind == EditTarget::Kind::Pixels && transparency_locked`. In `layer_target` the pixel branch serves every kind except `LayerMask`, so it could in principle be reached with `Channel` or `QuickMask`. From `resolve_edit_target` that cannot happen, because the switch returns for those two kinds before it gets to the layer. From `check_layer_target_editable` it can, since that function gives the layer's pixels for any target that is not the mask, and I keep this. The flag is dropped there anyway, so the missing test on `Pixels` changes nothing that a caller sees.

Take a raster layer whose only lock is `transparency`, with a request for its pixels. Under the present lines, `transparency_locked` becomes true from the first lookup, the second lookup lets the edit through, and the result is the layer's surface with `preserve_transparency` true. Under the new lines a single lookup gives the same surface and the same true flag. If the request names the mask and the layer has one, the present code gets a flag of false because `target.kind` is not `Pixels`. The new code returns false directly from the mask branch.

The failing cases keep their order too. For an id that is not in the tree, the present code first asks for the locks of an absent layer, which gives all false, and then fails with `EngineError::no_such_layer(id)`. The new code looks for the layer first and returns the same error without that wasted lookup. A fully locked layer without a mask still reports the lock rather than "layer has no mask", because the test of `locks.all` stays ahead of the test of `layer->mask`. A request without a layer still stops at "no active layer" before anything is looked up.

I also replace `default` in the switch with explicit `LayerMask` and `Pixels` cases. These are the two kinds that need a layer, and naming them lets a compiler with switch warnings enabled point here if a new `EditTarget::Kind` is added. The comment at the top of the file says that the rest is passed to `check_layer_target_editable`, which will no longer be true, so it has to describe the shared function instead. The comment about the transparency flag belongs next to the return that now sets it.

Tests should pin the results, since callers should notice no difference. Useful cases are a pixel target and a mask target on a transparency-locked layer, expecting true and false for the flag, and a fully locked layer without a mask, expecting the locked-layer text. A further case should pass a channel target to `check_layer_target_editable` and expect the layer's own pixels, because that behaviour is the easiest one to lose in this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Finds the surface that an edit may write to and refuses when a lock or a missing part stands in
  * the way. `resolve_edit_target` answers alpha channel and quick mask targets itself, without
- * needing a layer or asking its locks, and passes the rest to `check_layer_target_editable`. The
+ * needing a layer or asking its locks. `layer_target` answers for a layer's pixels and mask; both
+ * public functions go through it, so the locks are read in one place, once per request. The
  * pointers returned lead into the given document, so they hold only as long as that part of it
  * does.
  */
@@ -27,23 +28,23 @@
       "Could not complete your request because the layer \"{}\" is locked", layer.name));
 }
 
-} // namespace
-
-EngineResult<raster::Surface *> check_layer_target_editable(doc::Document &document,
-                                                            std::uint64_t id,
-                                                            const nlohmann::json &params) {
+// The layer's mask surface for a LayerMask target and its pixel surface for any other kind, unless
+// a lock refuses. The transparency flag comes from the same locks that decide on the refusal, so
+// the two cannot disagree.
+EngineResult<TargetSurface> layer_target(doc::Document &document, std::uint64_t id,
+                                         EditTarget::Kind kind) {
   doc::Layer *layer = doc::layer_by_index_path(document, id);
   if (!layer)
     return std::unexpected(EngineError::no_such_layer(id));
   const doc::Locks locks = doc::effective_locks(document, id);
   // A mask edit is stopped by the full lock alone; a lock on pixels still lets the mask be
   // changed. The lock is tested first, so a locked layer without a mask reports the lock.
-  if (parse_edit_target(params).kind == EditTarget::Kind::LayerMask) {
+  if (kind == EditTarget::Kind::LayerMask) {
     if (locks.all)
       return std::unexpected(locked(*layer));
     if (!layer->mask)
       return std::unexpected(EngineError::message("layer has no mask"));
-    return &layer->mask->surface;
+    return TargetSurface{&layer->mask->surface, false};
   }
   // Reached for whatever target is not the layer mask, so a caller that passes no mask target gets
   // the layer's pixels.
@@ -52,7 +53,22 @@
   auto *raster = std::get_if<doc::RasterContent>(&layer->content);
   if (!raster)
     return std::unexpected(EngineError::message("not a pixel layer"));
-  return &raster->surface;
+  // The transparency lock does not refuse the edit but is handed on as a flag, and just for
+  // pixels: a mask edit gets false even when the lock is set.
+  return TargetSurface{&raster->surface, locks.transparency};
+}
+
+} // namespace
+
+// Hands on the surface alone: a caller that has to respect the transparency lock takes the flag
+// from `resolve_edit_target`.
+EngineResult<raster::Surface *> check_layer_target_editable(doc::Document &document,
+                                                            std::uint64_t id,
+                                                            const nlohmann::json &params) {
+  const auto target = layer_target(document, id, parse_edit_target(params).kind);
+  if (!target)
+    return std::unexpected(target.error());
+  return target->surface;
 }
 
 EngineResult<TargetSurface> resolve_edit_target(doc::Document &document,
@@ -69,18 +85,14 @@
     if (!document.quick_mask)
       return std::unexpected(EngineError::message("not in Quick Mask mode"));
     return TargetSurface{&document.quick_mask->surface, false};
-  default:
+  // The two kinds that need a layer.
+  case EditTarget::Kind::LayerMask:
+  case EditTarget::Kind::Pixels:
     break;
   }
   if (!layer)
     return std::unexpected(EngineError::message("no active layer"));
-  const bool transparency_locked = doc::effective_locks(document, *layer).transparency;
-  auto surface = check_layer_target_editable(document, *layer, params);
-  if (!surface)
-    return std::unexpected(surface.error());
-  // The transparency lock does not refuse the edit but is handed on as a flag, and just for
-  // pixels: a mask edit gets false even when the lock is set.
-  return TargetSurface{*surface, target.kind == EditTarget::Kind::Pixels && transparency_locked};
+  return layer_target(document, *layer, target.kind);
 }
 
 } // namespace engine
